When the bridge starts again with a state file, the restored spots follow a changed SpotHiddenStatuses, but keep the colour and SDR frequency that the previous run gave them. After a change to a spot colour or to Transverters, old and new spots therefore disagree on the panorama until each station is spotted again. Restored spots should take their colour and SDR frequency from the settings in force at the start. A worked spot takes the dupe colour. An unworked spot without a kept status keeps its colour, and a spot without a known received frequency stays where it was. These updates should be journaled before open returns.

After the store has loaded the table, `open` walks the restored spots once. In that walk it works out only one property again, the `hidden` flag, and it collects a spot in `restyled` only when that flag differs from the kept one. The colour and `frequencyHz` are never compared with anything, so they stay as the earlier run left them.

Both values depend on settings in the same way as `hidden` does. The colour comes from the status word and the colour settings, and `frequencyHz` is the received frequency after the transverter rule. A user who changes one of these settings and restarts expects the panorama to follow. Today only spots that arrive after the restart do so, and the restored ones disagree with them until they are replaced or expire.

Take a restored spot with status "cq", no marks and colour 0xFF51A8FF, and suppose `SpotCQColour` is now 0xFFFFFF00. With no hidden statuses, the present walk computes `hidden` as false, finds it equal to `entry.hidden` and leaves the spot blue. With the new code `currentColour` returns 0xFFFFFF00, which differs from the kept colour, so the spot is collected and added again in yellow.

The frequency example is worse, because the marker sits in the wrong place. A spot received at 432100 kHz, with a transverter entry of 432000 to 28000, is kept at 28100000 Hz. If the user changes that entry's `ifreq` to 144000, the present code still restores 28100000 Hz. The new code shifts `n1mmKHz` again, gets 144100 kHz and moves the spot to 144100000 Hz.

Everything needed is already on the entry or declared in the included headers. `SpotEntry` carries `n1mmKHz`, `status` and `marks`, `transverterShift` applies the `Transverters` list, and `spotColour` maps a status to its setting. I therefore need no new stored field and no change to the state file's format, and a state file written by the previous run benefits at the first restart.

`styleSpot` looks like a shortcut, since it sets colour and visibility together. I prefer not to use it here. The present walk has an exact rule for `hidden`: the spot's own status is hidden, or the spot is worked and "dupe" is hidden. I want that rule to remain word for word, whereas I would first have to check that `styleSpot` treats a worked spot with a hidden status identically. `styleSpot` also takes no account of a status that was not kept, which this walk must respect.

That missing status is the main edge case. An unmarked spot with `kNoneText` has a colour that cannot be worked out again, and this is why `open` saves its look in `keptLooks_`. `currentColour` returns the kept colour for it, and `currentHidden` returns the kept flag. A spot that arrived without any status has the same text and cannot be told apart, so it keeps its colour too. That is the cautious choice, because recolouring it would destroy real information for the other kind.

A worked spot is different, because its colour does not depend on its status at all. When `marks` is not empty, `currentColour` returns `SpotDupeColour` even if the status is `kNoneText`. Its `hidden` flag still stays as kept in that case, since the spot's own status might have been the reason for hiding it. This matches the present condition, which skips every `kNoneText` spot when it compares `hidden`.

The frequency does not need the status, so it follows the settings for every spot whose `n1mmKHz` is known. Zero means not known, and then `currentHz` returns the kept value. It also returns the kept value when the shifted result is not finite, so an odd transverter entry cannot put an unusable number into the table.

I compare frequencies with a tolerance of one hertz rather than for equality. The kept value has been written to a file and read back, and a small rounding difference should not make every spot look changed at each start. The command for the SDR rounds to whole hertz anyway, so a smaller difference has no practical effect. How many digits the state file keeps of `n1mmKHz` still has to be checked, because a coarse value there would move a spot slightly.

The three results meet in `underCurrentSettings`, which returns an empty optional when nothing differs. With unchanged settings the walk therefore collects nothing and the table stays as it was loaded. Changed spots still go through the two-step pattern of collecting first and adding afterwards, because `add` erases and re-appends. As a consequence, a recoloured or moved spot goes to the end of the table, exactly as a spot whose `hidden` flag changes does today. I keep that, since restoring the old order would mean adding unchanged spots again as well.

The listeners are attached before the walk, so each `add` reaches the store. The additions then only wait in memory, and a colour change can affect far more spots than a hidden status usually does. I call `flush` once when `restyled` is not empty, so that `open` follows the rule that the journal hears of a change before the SDR does. A very large table could exceed what the store lets wait, but by its declared contract the next document then takes the changes.

The contact path needs no new logic. When `takeContact` puts a kept look back, it copies the live entry and overwrites only `colour` and `hidden`, so a frequency that `open` has moved survives. This is easy to break later by adding the frequency to the kept look, so I state it in a comment there. The comments on the file and on the walk also need widening, because the first says nothing of bringing restored spots up to the settings and the second speaks of the hidden statuses alone.

Tests should take spots with one set of settings, close, change a setting and open again on the same state file. One case should pin the new `SpotCQColour` on an unworked "cq" spot, another the new `SpotDupeColour` on a worked one, and a third the move from 28100000 to 144100000 Hz. An unmarked spot with status `kNoneText` should keep its colour, including after a QSO is logged and deleted. A restart with unchanged settings should leave both the entries and their order alone.

@@ -4,9 +4,11 @@
  * set, open loads the table and the pending deletions from a store and attaches the store as
  * listener, so each change is journaled, and each handler flushes before returning its sends.
  * Deletions go through remember, so they stay pending per link until confirmed, and a spot for the
- * same call cancels them. keptLooks_ holds the restored colour and hidden flag of unmarked spots
- * with status kNoneText, so that a contact can put them back. close saves and clears, while
- * abandon drops the store without doing either.
+ * same call cancels them. open also brings the restored spots up to the settings of this start:
+ * SDR frequency, colour and hidden flag are worked out again wherever what was kept of a spot
+ * allows it. keptLooks_ holds the restored colour and hidden flag of unmarked spots with status
+ * kNoneText, so that a contact can put them back. close saves and clears, while abandon drops the
+ * store without doing either.
  */
 #include "spots/spots.h"
 
@@ -16,11 +18,65 @@
 #include "spots/worked.h"
 #include "text/utf8.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr const char* kTag = "Orvex::t";
+
+// Two frequencies closer than this are the same one: the difference is the rounding of a value
+// that was written to the state file and read back, not a changed setting.
+constexpr double kSameHz = 1.0;
+
+// Where the Transverters setting puts a restored spot now, in Hz. The kept frequency stays when
+// the received one is not known, or when the shifted one cannot be used.
+double currentHz(const SpotEntry& entry, const BridgeSettings& settings) {
+    if (entry.n1mmKHz == 0.0)
+        return entry.frequencyHz;
+    const double hz = transverterShift(entry.n1mmKHz, settings.Transverters) * 1000.0;
+    if (!std::isfinite(hz) || std::fabs(hz - entry.frequencyHz) < kSameHz)
+        return entry.frequencyHz;
+    return hz;
+}
+
+// The colour that the settings give a restored spot now. A worked spot has the dupe colour
+// whatever its status; an unworked one whose status was not kept can only keep its colour.
+std::int64_t currentColour(const SpotEntry& entry, const BridgeSettings& settings) {
+    if (!entry.marks.empty())
+        return settings.SpotDupeColour;
+    if (entry.status == kNoneText)
+        return entry.colour;
+    return spotColour(entry.status, settings);
+}
+
+// Whether a restored spot is hidden now. Without its status there is no telling why it was
+// hidden or shown, so the kept flag stays.
+bool currentHidden(const SpotEntry& entry, const SpotLook& look) {
+    if (entry.status == kNoneText)
+        return entry.hidden;
+    // A worked spot also counts as hidden when the "dupe" status is hidden.
+    return hiddenStatus(entry.status, look) ||
+           (!entry.marks.empty() && hiddenStatus("dupe", look));
+}
+
+// A restored spot as the settings of this start have it; empty when they change nothing, so that
+// a restart with the same settings leaves the table as it was loaded.
+std::optional<SpotEntry> underCurrentSettings(const SpotEntry& entry,
+                                              const BridgeSettings& settings,
+                                              const SpotLook& look) {
+    const double hz = currentHz(entry, settings);
+    const std::int64_t colour = currentColour(entry, settings);
+    const bool hidden = currentHidden(entry, look);
+    if (hz == entry.frequencyHz && colour == entry.colour && hidden == entry.hidden)
+        return std::nullopt;
+    SpotEntry current = entry;
+    current.frequencyHz = hz;
+    current.colour = colour;
+    current.hidden = hidden;
+    return current;
+}
 
 } // namespace
 
@@ -48,25 +104,26 @@
     store_->open(table_, pending_, settings_.SpotLifeTime);
     table_.setListener(store_.get());
     pending_.setListener(store_.get());
-    // SpotHiddenStatuses may have changed since the spots were kept: the re-send at the SDR's
-    // start shows or deletes each as it says now. Only a spot whose status was kept can tell.
+    // SpotHiddenStatuses, the spot colours and Transverters may have changed since the spots were
+    // kept: the re-send at the SDR's start shows or deletes each as they say now. An unworked
+    // spot whose status was not kept keeps its colour and hidden flag, which cannot be worked out
+    // again; keptLooks_ notes them for a contact that comes and goes.
     std::vector<SpotEntry> restyled;
     keptLooks_.clear();
     for (const SpotEntry& entry : table_) {
         if (entry.status == kNoneText && entry.marks.empty())
             keptLooks_[entry.dxcall] = {entry.colour, entry.hidden};
-        // A worked spot also counts as hidden when the "dupe" status is hidden.
-        const bool hidden = hiddenStatus(entry.status, look_) ||
-                            (!entry.marks.empty() && hiddenStatus("dupe", look_));
-        if (entry.status != kNoneText && hidden != entry.hidden) {
-            // The spots are collected first and added afterwards, because add erases and
-            // re-appends, which would disturb the walk over table_.
-            restyled.push_back(entry);
-            restyled.back().hidden = hidden;
-        }
+        // The spots are collected first and added afterwards, because add erases and re-appends,
+        // which would disturb the walk over table_.
+        if (std::optional<SpotEntry> current = underCurrentSettings(entry, settings_, look_))
+            restyled.push_back(std::move(*current));
     }
     for (SpotEntry& entry : restyled)
         table_.add(std::move(entry));
+    // The SDR hears of these spots as they are now when it starts, so they go to the journal
+    // first, as every other change does.
+    if (!restyled.empty())
+        flush();
 }
 
 // A deletion stays pending until the SDR has shown that it heard it.
@@ -192,6 +249,8 @@
             SpotEntry unworked = *entry;
             unworked.colour = kept->second.colour;
             unworked.hidden = kept->second.hidden;
+            // The frequency is no part of the kept look: it stays the live entry's, which open may
+            // have moved to where the Transverters setting puts it now.
             // add replaces the entry, so entry dangles from here on; the next loop looks each call
             // up again.
             table_.add(std::move(unworked));
